Every tier of module pays the same number of parts per level, because "upgrade.module_level_to_count" is one list of totals. Every tier also sells for the one resource in "module_sale_resource". Balancing a single tier is therefore impossible from the "modules" config.

Let either setting optionally be a dictionary keyed by tier name ("simple", "rare", "legendary"), with a "default" entry for tiers it does not list. Existing configs, with one list and one resource name, must give the same results as today. A tier that finds no entry should be treated as if the setting were missing.

Two settings here ignore the tier. getPartsForNextLevel reads "upgrade.module_level_to_count" as one table of running totals and indexes it by mLevel alone, so a simple and a legendary module at the same level need the same number of parts. getSaleResourceType reads "module_sale_resource" as one name, and its own comment says that the tier is only checked for range. The names in kTierNames already key each upgrade row, so the config has a convention for values that differ by tier. These two settings just don't follow it.

Writing a dictionary into the config today does not work, and for the part totals it fails in a nasty way. Take a dictionary with "default" holding 0, 10, 30 and "legendary" holding 0, 5, 15. getNumElems counts its two children, so a module at level 0 passes the bounds test. The two children then take the place of neighbouring totals. Each is an array, so getInt answers its default of 0, and the step costs 0 - 0 = 0 parts. At level 1 the test 2 >= 2 holds and the function returns false. The first step is free and the second is impossible, for every tier.

With tier selection in place, the same dictionary gives a legendary module the table 0, 5, 15. It needs 5 parts at level 0 and 15 - 5 = 10 parts at level 1. A rare module has no entry of its own, so it uses "default" and needs 10 and then 20 parts. At level 2 both get false, because the last row has no successor. A plain array 0, 10, 30 still gives 20 parts at level 1 whatever the tier.

The sale resource is simpler. If "module_sale_resource" is a dictionary today, getString answers the empty text, getResourceTypeByName reports it, and the caller gets numResourceTypes. With "default" set to "titan" and "legendary" set to "antimatter", a legendary module will sell for antimatter and the other two tiers for titan. A plain string goes through the same name lookup as now.

Both readers need the same choice, so I put it in one file-local helper, valueForTier, which takes the setting and a tier. It returns a shared setting untouched, and otherwise the tier's own entry or the "default" one. The readers keep their existing bounds test and validity check, and only the element they work on changes. Because the helper sits in the anonymous namespace, the class interface stays as it is.

I considered new keys next to the old ones, for example a separate table path per tier. That would leave two places that can disagree about one price, and it would need a rule for which of them wins. I also considered moving the part counts into the upgrade rows, which are already keyed by tier. That would change the meaning of existing data, since the totals are running sums and not prices per step. Letting the same key hold either form keeps old configs valid and makes the new form a deliberate choice.

The "default" entry earns its place because the totals form a whole table. Without it, changing only the legendary costs would mean copying the full list for the simple and rare tiers, and those copies could drift apart later.

Recognising the split form needs some care, because getNumElems and getElemByIndex work on dictionaries as well as arrays. A totals table that happens to be a dictionary with other keys works by index today. So isSplitByTier does not treat every dictionary as split: at least one of the three tier names or "default" must be among the keys. Anything else is passed through as a shared setting, including a missing one.

When a split setting has neither the tier nor "default", valueForTier gives an empty element. The sale resource then fails the existing valueElem check, which reports it and returns numResourceTypes. The part totals have no rows, so getPartsForNextLevel returns false and leaves parts untouched, just as it does at the top level. An empty list under a tier's own name has the same effect, which is a usable way to close upgrades for that tier. Tables of different lengths also work, since the bounds test uses the chosen table.

Tests should pin the shared forms first, including the existing expectation that a rare module sells for resources::energy. After that they should cover a split table with a legendary entry and "default" at levels 0, 1 and 2, a split resource for both kinds of tier, and a split setting that has no entry for the tier asked about. One thing still has to be checked before a config uses the new form: any script that reads these two keys directly, without going through Module, would probably need to understand it too.

@@ -5,7 +5,9 @@
  * aren't stored: each query looks them up by level, tier and attribute name. An upgrade takes its
  * parts at the start and raises the level only when the server clock reaches the stored end time,
  * so update() has to be called repeatedly. The static functions translate between module types and
- * names, protocol numbers, units, buildings, techs and heroes.
+ * names, protocol numbers, units, buildings, techs and heroes. The part totals and the sale
+ * resource may each be one setting for all tiers or a dictionary split by tier; valueForTier picks
+ * what applies.
  */
 #include "gameAPI/logic/modules/Module.h"
 
@@ -47,9 +49,11 @@
     "healer_attack", "healer_health",
     "healer_shield",
 };
-// Indexed by tier; these are the last part of the attribute paths and the keys inside each upgrade
-// row.
+// Indexed by tier; these are the last part of the attribute paths, the keys inside each upgrade row
+// and the keys of a setting that is split by tier.
 const char* const kTierNames[Module::numTiers] = {"simple", "rare", "legendary"};
+// In a setting split by tier, the entry for the tiers that have none of their own.
+const char* const kDefaultTierKey = "default";
 // Indexed by attribute. The names serve twice: to read attribute lists from the config and to
 // build the stat keys in statValue.
 const char* const kAttributeNames[Module::numAttributes] = {
@@ -105,6 +109,35 @@
 bool validAttribute(int32_t attribute)
 {
     return attribute >= 0 && attribute < Module::numAttributes;
+}
+
+// Whether a setting is split by tier: a dictionary with a tier name or "default" among its keys.
+// Anything else is one setting for all tiers, a dictionary with other keys included, since tables
+// are read by index and a dictionary can serve as one.
+bool isSplitByTier(plist::Elem setting)
+{
+    if (plist::getType(setting) != plist::tDict)
+        return false;
+    for (const char* tierName : kTierNames)
+        if (plist::getElem(setting, tierName))
+            return true;
+    return bool(plist::getElem(setting, kDefaultTierKey));
+}
+
+// The part of a setting that applies to a tier. A shared setting comes back as it is, whatever the
+// tier. In a split one the tier's own entry goes first, then "default"; with neither the result is
+// an empty element, the same as for a missing setting.
+plist::Elem valueForTier(plist::Elem setting, int32_t tier)
+{
+    if (!isSplitByTier(setting))
+        return setting;
+    if (validTier(tier))
+    {
+        const plist::Elem own = plist::getElem(setting, kTierNames[tier]);
+        if (own)
+            return own;
+    }
+    return plist::getElem(setting, kDefaultTierKey);
 }
 
 // The group of a module type's attribute list; null for technology modules,
@@ -305,9 +338,12 @@
 
 bool Module::getPartsForNextLevel(int32_t& parts) const
 {
-    const plist::Elem counts = plist::getElemByPath(getConfig(), "upgrade.module_level_to_count");
+    // One table for all tiers, or one for each tier.
+    const plist::Elem counts =
+        valueForTier(plist::getElemByPath(getConfig(), "upgrade.module_level_to_count"), mTier);
     // The last row has no successor, so at the top level this returns false and leaves parts
-    // untouched.
+    // untouched. Tables split by tier may differ in length, and a tier without a table has no rows
+    // and so no next level.
     if (mLevel < 0 || uint32_t(mLevel) + 1 >= plist::getNumElems(counts))
         return false;
     // The table holds running totals, so the price of one step is the difference of neighbouring
@@ -407,8 +443,9 @@
 {
     if (!validTier(tier))
         return resources::numResourceTypes;
-    // One resource applies to all tiers; the tier is only checked for range.
-    const plist::Elem valueElem = plist::getElem(getConfig(), "module_sale_resource");
+    // One resource name for all tiers, or one for each tier. A split setting with neither this tier
+    // nor "default" fails the check below like a missing one.
+    const plist::Elem valueElem = valueForTier(plist::getElem(getConfig(), "module_sale_resource"), tier);
     if (!ZYR_CHECK_TEXT(valueElem, "valueElem.isValid()"))
         return resources::numResourceTypes;
     const int32_t type = resources::getResourceTypeByName(plist::getString(valueElem, ""));
